The Display test builds a new Lattice2ParameterManager for each of its twelve cases, and every construction fills the decibel curve tables again. Three more tests build a manager just to call const conversions and getLongName. Construction is the costly step in these tests, so the repetition slows the suite without checking anything more. Please have these tests construct far fewer managers, while keeping every expected value, tolerance and byte count. Reusing managers must not hide a fault, so also check that displays do not depend on earlier values, and that L2::shared() reads like a fresh manager.

The expensive operation in these tests is construction of the manager. The constructor defines seventeen parameters, and sixteen of them are decibel parameters. According to qv_paramManager, each decibel parameter owns a curve table of 1024 points plus one repeated sample, filled in double precision. One construction therefore probably costs far more than all the lookups and text formatting that a single test case does afterwards.

The Display test pays that cost inside its loop. `L2 m;` is the first statement of the loop body, and the table has twelve cases, so the test fills 192 curve tables to produce twelve short strings. The FactoryProgramGoldenValues, DecibelWorkingValueIsDoublePrecisionPower and BandFrequenciesMatchTheirNames tests each build one manager as well, although they only call plainToNormalized, plainToWorking and getLongName. All three functions are const and none of these tests stores a value.

The Display loop builds a manager per case because its table mixes two kinds of case. Five rows carry a normalized value of -1, which means that the default is left in place, and seven rows store a value first. With one manager for the whole table, the row for index 14 at its default would come after the rows that store 0.6 and 0.3 there. It would then show "   0", left over from 0.3, instead of "   1". A fresh manager per row avoids this, but at the full price of construction every time.

I separate the two kinds. The five default rows read from L2::shared(), which the header describes as one manager, made at first use and never written. The seven storing rows share a single local manager, and each row calls setNormalized before it reads the display. The -1 marker then has no purpose, so the comment on the normalized field changes to say that the value is stored before the display is read.

Both groups need the same four assertions: the text, the extent, the terminator at `bytes - 1` and the intact leading guard bytes. I put them in one helper that takes a const manager, so neither group can drift from the other. The failure message still names the index and the normalized position. It now takes the position from getNormalized, so a failing default row reports where the default sits instead of printing -1.

Reordering the original table so that the default rows come first would be a smaller change. I do not want that, because correctness would then depend on row order, and a row added later in the wrong place would fail for a confusing reason. Calling displayOf on the shared manager would even avoid the local manager, but the test would stop exercising setNormalized followed by getDisplay, which is the path it covers today. Resetting with setPlain before each default row has a similar flaw, since the row would no longer show an untouched default.

Reuse does give up some isolation, and I want the test to make up for that. The storing rows therefore run twice on the same manager, first in table order and then in reverse. Take index 0. In the forward pass 0.0 is stored and shows "-64.0", and then 0.001 is stored and shows "-81.7". In the reverse pass 0.001 comes first and 0.0 follows it, and the expected texts are the same. With the present lines each of those two values meets a new manager, so a display that kept something from an earlier value would go unnoticed.

The same holds for index 14, where 0.6 must show "   1" and 0.3 must show "   0" in either order, and for index 15, where 1.0 gives "  15" and 0.0 gives " -80". The second pass costs seven more stores and displays and no construction at all. The two passes use std::for_each with forward and reverse iterators, so the file needs the algorithm and iterator headers.

In the three read-only tests I replace the local manager with a const reference to the shared one. Their loops, expected values and tolerances stay as they are. The const reference also makes the compiler reject a future setNormalized call in those tests, which matters because a write to the shared manager would reach other tests.

These tests now rely on the shared manager being equivalent to a newly built one, so that assumption deserves its own check. A new test builds one fresh manager and compares it with the shared one for every row of kTable: the normalized, plain and working values, then the display text and its extent. The float comparisons are exact, because both managers are constructed in the same way from the same parameter table. The test also checks that two calls to L2::shared() return the same object, since a new object on each call would bring the construction cost back.

Counted over the four changed tests, there are fifteen constructions today: twelve in Display and one in each of the other three. Afterwards there is the one local manager in Display, the shared one and the fresh one in the new test, which makes three. This assumes that the tests run in one process. If the runner starts a process for each test, the shared manager is built once in each, so the three read-only tests gain nothing. Display still drops from twelve constructions to two.

No production behaviour changes, and no existing expectation is loosened. All twelve display cases remain with the same index, text and byte count, and the seven storing cases are checked in a second order as well. The golden values and the working values are compared exactly as before. I do not add a timing assertion, because it would depend on the machine, and the number of constructions follows directly from where the managers are declared.

@@ -3,7 +3,9 @@
 // from it (factory programs, routing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "param_test_util.h"
@@ -81,31 +83,49 @@
 // must be the terminator.
 struct DisplayCase {
   int index;
-  float normalized;  // < 0: leave the default
+  float normalized;  // stored before the display is read
   const char* expected;
   int bytes;
 };
+
+// Checks what m shows for its present value of one parameter, asked for with length 8.
+void expectDisplay(const L2& m, int index, const char* expected, int bytes) {
+  GuardedBuffer g;
+  m.getDisplay(index, g.buf(), 8);
+  EXPECT_EQ(g.str(), expected) << index << " at " << m.getNormalized(index);
+  EXPECT_EQ(g.extent(), bytes) << index;
+  EXPECT_EQ(g.at(bytes - 1), 0);
+  EXPECT_TRUE(g.leadIntact());
+}
 
 // Band gains 0..13 show one decimal and write 9 bytes, while Bandwidth, Wet and Dry show a rounded
 // integer in width 4 and write 8. Normalized 0.001 on a band shows -81.7, below the -64 minimum,
 // because the taper starts under it. Bandwidth 0.3 is plain 0.05 + 0.3 * 0.9 = 0.32, which shows
 // as "   0".
 TEST(Lattice2Table, Display) {
-  const DisplayCase cases[] = {
-      {1, -1, " 0.0", 9},    {13, -1, " 0.0", 9},   {0, 0.0f, "-64.0", 9}, {0, 0.001f, "-81.7", 9},
-      {5, 0.5f, "-13.0", 9}, {14, 0.6f, "   1", 8}, {14, 0.3f, "   0", 8}, {14, -1, "   1", 8},
-      {15, -1, "   0", 8},   {15, 1.0f, "  15", 8}, {15, 0.0f, " -80", 8}, {16, -1, " -80", 8},
-  };
-  for (const auto& c : cases) {
-    L2 m;
-    if (c.normalized >= 0.0f) m.setNormalized(c.index, c.normalized);
-    GuardedBuffer g;
-    m.getDisplay(c.index, g.buf(), 8);
-    EXPECT_EQ(g.str(), c.expected) << c.index << " at " << c.normalized;
-    EXPECT_EQ(g.extent(), c.bytes) << c.index;
-    EXPECT_EQ(g.at(c.bytes - 1), 0);
-    EXPECT_TRUE(g.leadIntact());
-  }
+  // Building a manager fills a curve table per decibel parameter, so no case builds its own. The
+  // defaults come from the shared manager, which is never written.
+  const struct {
+    int index;
+    const char* expected;
+    int bytes;
+  } defaults[] = {
+      {1, " 0.0", 9}, {13, " 0.0", 9}, {14, "   1", 8}, {15, "   0", 8}, {16, " -80", 8},
+  };
+  for (const auto& c : defaults) expectDisplay(L2::shared(), c.index, c.expected, c.bytes);
+
+  const DisplayCase stored[] = {
+      {0, 0.0f, "-64.0", 9}, {0, 0.001f, "-81.7", 9}, {5, 0.5f, "-13.0", 9}, {14, 0.6f, "   1", 8},
+      {14, 0.3f, "   0", 8}, {15, 1.0f, "  15", 8},   {15, 0.0f, " -80", 8},
+  };
+  L2 m;
+  const auto check = [&m](const DisplayCase& c) {
+    m.setNormalized(c.index, c.normalized);
+    expectDisplay(m, c.index, c.expected, c.bytes);
+  };
+  // Both orders on one manager: a display must not depend on the values stored before.
+  std::for_each(std::begin(stored), std::end(stored), check);
+  std::for_each(std::rbegin(stored), std::rend(stored), check);
 }
 
 // The band display writes L + 1 bytes for any L and cuts the text to L characters. L = 2 gives
@@ -136,6 +156,26 @@
   m.getDisplay(-3, u.buf(), 8);
   EXPECT_EQ(u.str(), " 0.0");
   EXPECT_EQ(m.getParamCount(), 17);
+}
+
+// Tests that only read use L2::shared() instead of building a manager. That is sound only while it
+// is a single object that reads exactly like a fresh manager.
+TEST(Lattice2Table, SharedManagerReadsLikeAFreshOne) {
+  const L2& shared = L2::shared();
+  const L2 fresh;
+  EXPECT_EQ(&shared, &L2::shared());
+  EXPECT_EQ(shared.getParamCount(), fresh.getParamCount());
+  for (const auto& r : kTable) {
+    EXPECT_EQ(shared.getNormalized(r.index), fresh.getNormalized(r.index)) << r.index;
+    EXPECT_EQ(shared.getPlain(r.index), fresh.getPlain(r.index)) << r.index;
+    EXPECT_EQ(shared.getWorkingValue(r.index), fresh.getWorkingValue(r.index)) << r.index;
+
+    GuardedBuffer sharedText, freshText;
+    shared.getDisplay(r.index, sharedText.buf(), 8);
+    fresh.getDisplay(r.index, freshText.buf(), 8);
+    EXPECT_EQ(sharedText.str(), freshText.str()) << r.index;
+    EXPECT_EQ(sharedText.extent(), freshText.extent()) << r.index;
+  }
 }
 
 // Band gains and Wet at 0 dB give a gain of 1.0. Dry at -80 dB gives 10^(-80/20) = 0.0001.
@@ -208,7 +248,7 @@
       {14, 0.5f, 0.5f, 1e-7f},
       {14, 0.05f, 0.0f, 0},
   };
-  L2 m;
+  const L2& m = L2::shared();
   for (const auto& c : cases) {
     const float n = m.plainToNormalized(c.index, c.plain);
     if (c.tolerance == 0.0f)
@@ -236,7 +276,7 @@
       {3, 0.0f, 1.0f},
       {15, 15.0f, 0x1.67e6p+2f},  // 5.62341309
   };
-  L2 m;
+  const L2& m = L2::shared();
   for (const auto& c : cases)
     EXPECT_EQ(m.plainToWorking(c.index, c.plain), c.working)
         << c.index << " at " << c.plain << " dB";
@@ -246,7 +286,7 @@
 TEST(Lattice2Table, BandFrequenciesMatchTheirNames) {
   // std::stof reads the leading number of each long name, skipping the space in " 125Hz Gain" and
   // stopping at "Hz". The suffix check then requires that exactly "Hz Gain" ends the name.
-  L2 m;
+  const L2& m = L2::shared();
   for (int band = 0; band < L2::kNumBands; ++band) {
     const std::string name = m.getLongName(varnel::kFirstBandGain + band);
     EXPECT_EQ(std::stof(name), L2::kBandFrequencies[band]) << name;
